The service accounts window copes badly when the service data it reads is missing or has changed. If reading the service list fails while the window opens, accounts the booking brought along are lost with it. If a chosen service can no longer be loaded, the box shows that service but "Buchen" posts the earlier one. A service found by search but missing from the box leaves no explanation. A rhythm that no longer exists is posted as if none were set. The accounts should survive, the box should match what is posted, and the user should be told what went wrong.

The window reads its services and rhythms once, in Oeffnen(), and then works with those copies for as long as it stays open. Another workstation can delete a service, create one or rename a rhythm in that time, and the opening read itself can fail. I find four places where such a failure is either silent or does harm. Three of them share one cause: the code assumes that what it read is still current.

The most serious one is in Oeffnen(). The service lookup runs first, and only afterwards is KontenLoaded set from Buchung.Konten != nullptr. TQuery throws EDatabaseError on every failure, and KontenLoaded starts as false. If q->Open() throws, the flag still says that the accounts belong to the dialog, so the destructor frees them even when the booking brought them along. Unsaved work in those accounts goes with them.

The remedy is to settle ownership before anything in Oeffnen() can throw. I move the assignment, together with the creation of the empty container, ahead of the lookup. For a booking with accounts the flag is then true when the query fails, and the destructor leaves them alone. For a booking without accounts the flag is false, and the destructor removes the new empty container, so the booking is again without accounts. The exception itself still travels to whoever handles it today.

I could instead initialise the flag in the constructor, which is one line. But the accounts are documented as arriving with Oeffnen(), and a booking could receive them between construction and opening. The decision would then have to be made in two places. I also do not want to catch the exception here: a window without its service list is of little use, and turning the failure into a plain false would hide the database error.

The second place is LeistungGewaehlt(). An empty choice and a failed daLeistung->Load() share one condition and one silent return. Suppose service 340 is in force and the user picks "15; Sauna" with the key 355, which has been deleted meanwhile. Load() gives false, the method returns and m_lstNr stays 340, while the box shows "15; Sauna". Buchen() takes e.LstNr from m_lstNr, so the guest is charged for service 340 although the box names another.

With the two cases separated, an empty choice still changes nothing. A failed load puts the box back to 340 and shows a warning that names "15; Sauna" and says that the service chosen before stays set. When no service was in force, m_lstNr is -1, so the box is emptied and the message says that no service is set. The text of the failed service is taken from the box before the box is reset, because afterwards it would name the wrong one.

One case needs extra care: the user picks the service that is already in force, and its record no longer loads. Going back to it would make no sense, as the message would promise to keep the very service that has just failed. So when the number equals m_lstNr, I set m_lstNr to -1 and disable btnBuchen before the rejection. The user can pick again, and a load that succeeds enables the button as it does now.

The third place is LeistungSuchen(). The search probably reads the table afresh, so it can return a service that was created after the box was filled. SetKeyValue() then probably finds no entry, KeyValue() is empty, and LeistungGewaehlt() takes this for an empty choice. The user has picked a service and sees no reason why nothing follows. I compare the key in the box with the number from the search and reject the choice with a message if they differ. If SetKeyValue() does accept unknown keys, the comparison holds and the service loads normally.

Reading the service list again at that point would be more comfortable, but it puts a second query, with its own ways to fail, into a click handler. A message that suggests reopening the window is enough for a rare case. I leave the service's number out of the text on purpose: the search returns LST_NR, while the box shows users LST_ANZNR, so quoting the key could send them to a different service. Both rejections go through one local function, so resetting the box and telling the user cannot drift apart.

The fourth place is Buchen(). GetRhythmusNr() answers -1 for a text it does not know, and this value goes straight into e.Rhythmus. If the box offers "täglich" and that rhythm has been renamed since, the posting is made with -1, which is also the default of TLeistBuchenEingabe::Rhythmus and so looks like no rhythm at all. Now the number is looked up before the input is assembled. A text without a number gives a warning that quotes it, moves the focus to cbRhythmus and posts nothing.

An empty rhythm text must stay allowed. It means that there is nothing to choose from, and -1 is then the honest value, so I refuse only when the text is not empty and the number is negative. For a known rhythm e.Rhythmus receives the same number as before, still with one lookup. The date message and its order stay untouched, since the rhythm is tested after the dates.

A test should let the service query fail for a booking that has accounts and check that Buchung.Konten still holds the same object once the dialog is gone. Another should delete a service after opening, choose it, and check both the key in the box and the service that is posted next; the variants with no earlier service and with the service in force belong beside it. For the rhythm, a removed entry must post nothing and an empty box must still post. What remains to be checked is whether Load() shows a message of its own on a database error, because the user would then see two.

@@ -196,6 +196,21 @@
     auto *l = new QLabel;
     l->setObjectName(name);
     return l;
+}
+
+// Refuses a service the user picked: puts the box back to the service in force, which is the one
+// "Buchen" posts, and tells the reason. A negative LstNr stands for no service and empties the
+// box.
+void WeiseLeistungAb(TDDLookupComboBox *box, int LstNr, const QString &Grund)
+{
+    if (LstNr >= 0)
+        box->SetKeyValue(QVariant(LstNr));
+    else
+        box->setCurrentIndex(-1);
+    const QString folge = LstNr >= 0
+        ? QStringLiteral(" Eingestellt bleibt die zuvor gewählte Leistung.")
+        : QStringLiteral(" Es ist keine Leistung eingestellt.");
+    ShowMsgDlg(Grund + folge, mtWarning, mbOK, 0);
 }
 
 // What the window says of its save that a position changed meanwhile refused, and what to do:
@@ -459,6 +474,14 @@
 // not be loaded, and the dialog must not be shown.
 bool TdlgLeistKonten::Oeffnen()
 {
+    // True means the booking brought its accounts along: the dialog then neither loads, saves nor
+    // frees them. False means they are loaded below, saved on closing and released by the
+    // destructor. This is settled before the first query, which can throw: with the flag still at
+    // its initial false the destructor would free the booking's own accounts.
+    KontenLoaded = Buchung.Konten != nullptr;
+    if (!KontenLoaded)
+        Buchung.Konten = std::make_unique<TLeistKonten>();
+
     // The service lookup: number in the list order, then the name.
     {
         auto q = DDBasic->NewQuery(
@@ -474,12 +497,6 @@
         leLeistung->SetLookupRows(rows);
         leLeistung->setCurrentIndex(-1);
     }
-    // True means the booking brought its accounts along: the dialog then neither loads, saves nor
-    // frees them. False means they are loaded below, saved on closing and released by the
-    // destructor.
-    KontenLoaded = Buchung.Konten != nullptr;
-    if (!KontenLoaded)
-        Buchung.Konten = std::make_unique<TLeistKonten>();
 
     // Without UseResult there is no way to discard by button: OK becomes "Übernehmen", and
     // reject() saves as well.
@@ -1028,11 +1045,23 @@
 void TdlgLeistKonten::LeistungGewaehlt()
 {
     const QVariant key = leLeistung->KeyValue();
-    // An empty choice or a record that cannot be loaded changes nothing, so a service chosen
-    // earlier stays in force.
-    if (!key.isValid() || key.isNull() || !daLeistung->Load({key.toInt()}))
-        return;
-    m_lstNr = key.toInt();
+    // An empty choice changes nothing, so a service chosen earlier stays in force.
+    if (!key.isValid() || key.isNull())
+        return;
+    const int nr = key.toInt();
+    if (!daLeistung->Load({nr})) {
+        // If the service in force is the one that fails, there is nothing left to post.
+        if (nr == m_lstNr) {
+            m_lstNr = -1;
+            btnBuchen->setEnabled(false);
+        }
+        WeiseLeistungAb(leLeistung, m_lstNr,
+                        QStringLiteral("Die Leistung \"%1\" kann nicht geladen werden. "
+                                       "Möglicherweise wurde sie inzwischen gelöscht.")
+                            .arg(leLeistung->currentText()));
+        return;
+    }
+    m_lstNr = nr;
     // The two flags are tested differently: a stored -1 does not count as lodging, but it does
     // count for m_zusammen.
     m_logis = daLeistung->FieldValues.GetValue(L::LST_ASLOGIS).toInt() > 0;
@@ -1062,6 +1091,16 @@
     if (!nr.isValid() || nr.isNull())
         return;
     leLeistung->SetKeyValue(nr);
+    // The box knows the services read when the window was opened; the search can find a newer one.
+    const QVariant key = leLeistung->KeyValue();
+    if (key.isNull() || key.toInt() != nr.toInt()) {
+        WeiseLeistungAb(leLeistung, m_lstNr,
+                        QStringLiteral("Die gesuchte Leistung fehlt in der Auswahlliste dieses "
+                                       "Fensters. Vermutlich wurde sie erst nach dem Öffnen "
+                                       "angelegt; um sie zu buchen, öffnen Sie das Fenster bitte "
+                                       "erneut."));
+        return;
+    }
     LeistungGewaehlt();
 }
 
@@ -1098,6 +1137,18 @@
             d->setFocus();
             return;
         }
+    // A rhythm renamed or removed since the window was opened has no number any more. An empty box
+    // stands for no rhythm and is passed on as such.
+    const QString rhythmus = cbRhythmus->currentText();
+    const int rhythmusNr = TPreisStamm(*DMCommon).GetRhythmusNr(pkLeistung, rhythmus);
+    if (rhythmusNr < 0 && !rhythmus.isEmpty()) {
+        ShowMsgDlg(QStringLiteral("Der Rhythmus \"%1\" ist nicht mehr vorhanden. Bitte wählen Sie "
+                                  "einen anderen Rhythmus.")
+                       .arg(rhythmus),
+                   mtWarning, mbOK, 0);
+        cbRhythmus->setFocus();
+        return;
+    }
     TLeistBuchenEingabe e;
     e.LstNr = m_lstNr;
     e.Logis = m_logis;
@@ -1110,7 +1161,7 @@
     e.von = devon->Moment();
     // A posting of the moment has no end of its own.
     e.bis = debis->isHidden() ? e.von : debis->Moment();
-    e.Rhythmus = TPreisStamm(*DMCommon).GetRhythmusNr(pkLeistung, cbRhythmus->currentText());
+    e.Rhythmus = rhythmusNr;
     e.Menge = speMenge->value();
     e.Text = edLeistText->text();
     e.Markieren = CheckBoxes;
